The lossless transforms promise careful treatment of the destination: an existing file is replaced whole and keeps its permissions, a link stays a link, source and destination may be the same path, and a read-only, hard-linked or otherwise unsuitable destination is refused. The tests do not pin these promises. The loop over failing sources checks only that a missing destination stays missing, and the write fault is injected only for an in-place transform. Please cover these cases, including a crop onto its own source, so that a regression which damages a user's picture fails here.

The transforms rewrite users' pictures, so how the destination is treated matters as much as the turned coefficients. The header's contract says that the result is written beside the destination, moved over it once complete, and given the old file's permissions. It also says that a link is followed to its file and that a read-only destination is refused. I want the tests to hold the code to those sentences, because a mistake there costs someone a photo even when the scan data is perfect.

The loop over failing sources shows the gap most clearly. Each source is turned towards out.jpg, which does not exist, and the check is that it still does not exist afterwards. An implementation that opened the destination for writing before reading the source, and deleted it on failure, would pass that loop while destroying a file that was already there.

A concrete input makes this visible. With the eight PNG signature bytes as source and no destination, the loop expects 0 and no out.jpg. I keep that check and add a second call whose destination already holds the bytes 1, 2, 3. It must also return 0, the three bytes must read back unchanged, and the folder must still hold one entry. The delete-on-failure implementation above would fail the second group.

I put that second destination in a scratch folder of its own, created inside the loop. The alternative is to place it beside out.jpg, but the end of the test counts the entries of the shared folder, and that count would then have to change for a reason unrelated to what it guards. A separate folder also lets me count entries after each source, so a leftover temporary file is reported under the name of the source that caused it.

Success over an existing file needs its own test. I fill the destination with four times as many bytes as the source has, all 0xAB, and turn p444.jpg onto it. The result must equal, byte for byte, the output of the same turn to a fresh name. If the old file were overwritten in place without truncation, a tail of 0xAB bytes would remain and the comparison would fail. Filling it with only a few bytes would not reveal that mistake.

The same test covers permissions outside Windows. I give the old file owner read, write and execute plus group read, which is 0740. The execute bit is deliberate: creating an ordinary file does not normally set it, so the mode cannot come out right through a lucky umask. A plain 0644 could match by accident and prove nothing.

The contract allows source and destination to be the same path. TransformJpegFileInPlace takes no crop rectangle, so a crop onto its own source goes through TransformJpegLosslessly with one path passed twice. I crop a copy of p420.jpg with 16, 16, 32, 32 and compare the scan data with ref-p420-crop.jpg, the reference that jpegtran made for this rectangle. The folder must then contain just the picture.

For links I create link.jpg pointing at a copied picture and transform the link's path in place. Three facts matter: the link is still a symbolic link, the picture behind it carries the scan data of jpegtran's trimmed half turn, and the folder has exactly two entries. A plain rename over the given name would turn the link into a regular file and leave the real picture unturned, and the first two checks catch both effects.

The refusals come from FileReplacement, through which the header says the result is written. A folder at the destination's name cannot be replaced, a link that leads nowhere is a failure, and a file with a second hard link is refused because the other name would keep the old data. In each case I expect 0 and check what must survive: the folder stays empty, the hard-linked picture keeps its bytes and its link count of 2, and the dangling link's target is not created. The final count is four: the folder, the picture, its second name and the dangling link.

Read-only files need more care. I set the copy to owner read only and expect the in-place turn to return 0 with the bytes and the mode unchanged. A privileged account can write such a file anyway, and whether the refusal looks at the mode bits or at actual access still has to be checked. The test therefore opens the file for appending first and skips when that succeeds. Opening in append mode without writing changes nothing, and it needs only the standard library, where asking for the user id would need a platform call.

The write fault needs a counterpart with a separate destination. I use the same 1500-byte limit and the same turn of exif-mm.jpg by its EXIF orientation, once onto a file holding 1, 2, 3 and once onto a name that does not exist. Both calls must return 0. Afterwards the three bytes must be intact and the folder must hold one entry, which shows at once that the absent name stayed absent and that no partial sibling was left. I read the results only after the limit is lifted, so that a failing assertion can still write its message.

I considered building one large table of destinations with setup callbacks. The cases differ in what they must prove afterwards, though: link status, link count, mode or emptiness. A table would need a callback for the setup and another for the checks, and would be harder to read than short tests. The only thing that repeats is the trimmed half turn from one path to another, so that call gets a small helper, HalfTurn, and everything else stays spelled out.

Platform differences decide what is guarded. Symbolic links, hard links, the mode bits and the file size limit are exercised outside Windows only, since creating links there may need extra rights and the limit does not exist. The existing destination, the crop onto itself, the folder and the failing sources run on both targets. The append probe is the reason for including the fstream header directly instead of relying on another header to bring it in.

No existing expectation is relaxed, and nothing in the transforms themselves has to change: each expectation follows from the documented contract. The comment at the top of the tests lists what they cover, so it should also mention how destinations are replaced or refused. What I still need to confirm is that the suite passes under both a normal and a privileged account, with the read-only case probably skipping under the latter.

@@ -1,11 +1,13 @@
 // Lossless JPEG transforms: scan data byte-identical to jpegtran's with the
 // same options (4:2:0, 4:4:4, grey), the EXIF Orientation reset, the
-// thumbnail and pixel dimensions turned along, and failures that leave
+// thumbnail and pixel dimensions turned along, destinations replaced whole
+// or refused (links, permissions, further names), and failures that leave
 // every file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,11 @@
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) (void)entry, ++n;
     return n;
+}
+
+// A trimmed half turn from one path to another, for tests that are about the destination.
+int HalfTurn(const std::wstring& source, const std::wstring& destination) {
+    return TransformJpegLosslessly(source.c_str(), destination.c_str(), 0, 0, 0, 0, kLosslessRotate180, 1, 0);
 }
 
 // One transform to compare with jpegtran: code selects the transform, trim is passed on as the
@@ -242,6 +249,13 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(TransformJpegLosslessly(f.source.c_str(), out.c_str(), 0, 0, 0, 0, kLosslessRotate180, 1, 0), 0);
         EXPECT_FALSE(std::filesystem::exists(testing_support::ToFsPath(out)));
+        // A destination that is there already keeps its bytes, with nothing left beside it.
+        ScratchDir taken;
+        const std::wstring kept = taken.File("kept.jpg");
+        WriteBytes(kept, Bytes{1, 2, 3});
+        EXPECT_EQ(HalfTurn(f.source, kept), 0);
+        EXPECT_EQ(ReadBytes(kept), (Bytes{1, 2, 3}));
+        EXPECT_EQ(FilesIn(taken), 1u);
     }
     // An in-place transform of the truncated copy fails and leaves its bytes exactly as read
     // before.
@@ -262,6 +276,83 @@
     // Only the transformed picture and the sibling remain.
     EXPECT_EQ(FilesIn(dir), 2u);
 }
+
+// The old file is longer than the new one, so a tail left of it would show.
+TEST(Lossless, ExistingDestinationIsReplacedWhole) {
+    ScratchDir dir;
+    const std::wstring source = Fixture("p444.jpg");
+    const std::wstring fresh = dir.File("fresh.jpg");
+    const std::wstring used = dir.File("used.jpg");
+    WriteBytes(used, Bytes(4 * ReadBytes(source).size(), 0xAB));
+#ifndef _WIN32
+    // 0740: the execute bit is one that a newly made file does not get by itself.
+    const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(testing_support::ToFsPath(used), mode);
+#endif
+    ASSERT_EQ(HalfTurn(source, fresh), 1);
+    ASSERT_EQ(HalfTurn(source, used), 1);
+    EXPECT_TRUE(ReadBytes(used) == ReadBytes(fresh));
+#ifndef _WIN32
+    EXPECT_EQ(std::filesystem::status(testing_support::ToFsPath(used)).permissions(), mode);
+#endif
+    EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+// One path as source and destination, for a crop, which TransformJpegFileInPlace does not offer.
+TEST(Lossless, CropOntoItself) {
+    ScratchDir dir;
+    const std::wstring path = Copy(dir, "p420.jpg");
+    ASSERT_EQ(TransformJpegLosslessly(path.c_str(), path.c_str(), 16, 16, 32, 32, kLosslessNone, 0, 0), 1);
+    EXPECT_TRUE(ScanData(ReadBytes(path)) == ScanData(ReadBytes(Fixture("ref-p420-crop.jpg"))));
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(Lossless, UnfitDestinationsAreRefused) {
+    ScratchDir dir;
+    const std::wstring source = Fixture("p444.jpg");
+    const std::filesystem::path folder = dir.path() / "folder.jpg";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(HalfTurn(source, folder.wstring()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+#ifndef _WIN32
+    // A picture with a second name: replacing one would leave the other with the old data.
+    const std::wstring picture = Copy(dir, "p444.jpg");
+    std::filesystem::create_hard_link(testing_support::ToFsPath(picture), dir.path() / "other.jpg");
+    EXPECT_EQ(HalfTurn(picture, picture), 0);
+    EXPECT_TRUE(ReadBytes(picture) == ReadBytes(source));
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.path() / "other.jpg"), 2u);
+    // A link that leads nowhere: the file it names is not made.
+    std::filesystem::create_symlink(dir.path() / "absent.jpg", dir.path() / "dangling.jpg");
+    EXPECT_EQ(HalfTurn(source, dir.File("dangling.jpg")), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.jpg"));
+    EXPECT_EQ(FilesIn(dir), 4u);  // the folder, the two names and the link
+#endif
+}
+
+#ifndef _WIN32
+TEST(Lossless, LinkStaysAndItsPictureIsTurned) {
+    ScratchDir dir;
+    const std::wstring picture = Copy(dir, "p444.jpg");
+    const std::wstring link = dir.File("link.jpg");
+    std::filesystem::create_symlink(testing_support::ToFsPath(picture), testing_support::ToFsPath(link));
+    ASSERT_EQ(TransformJpegFileInPlace(link.c_str(), kLosslessRotate180, 1, 0), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(testing_support::ToFsPath(link)));
+    EXPECT_TRUE(ScanData(ReadBytes(picture)) == ScanData(ReadBytes(Fixture("ref-p444-rot180-trim.jpg"))));
+    EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+TEST(Lossless, ReadOnlyPictureIsRefused) {
+    ScratchDir dir;
+    const std::wstring path = Copy(dir, "p444.jpg");
+    const std::filesystem::path file = testing_support::ToFsPath(path);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    if (std::ofstream(file, std::ios::app).is_open()) GTEST_SKIP() << "this account may write read-only files";
+    EXPECT_EQ(TransformJpegFileInPlace(path.c_str(), kLosslessRotate180, 1, 0), 0);
+    EXPECT_TRUE(ReadBytes(path) == ReadBytes(Fixture("p444.jpg")));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+#endif
 
 // The whole picture's coefficients, and the copy a quarter turn writes them
 // into, are held to the load budget: past it the transform fails before it
@@ -297,6 +388,29 @@
     EXPECT_EQ(JpegSize(ReadBytes(path)).width, 5120u);
 }
 
+#ifndef _WIN32
+// The write fails on the way to another file: one that is there keeps its bytes, one that is not
+// stays absent.
+TEST(Lossless, FailingWriteLeavesTheDestination) {
+    ScratchDir dir;
+    const std::wstring source = Fixture("exif-mm.jpg");
+    const std::wstring kept = dir.File("kept.jpg");
+    const std::wstring absent = dir.File("absent.jpg");
+    WriteBytes(kept, Bytes{1, 2, 3});
+    int overKept = 1, overAbsent = 1;
+    {
+        testing_support::FileSizeLimit limit(1500);
+        ASSERT_TRUE(limit.active());
+        overKept = TransformJpegLosslessly(source.c_str(), kept.c_str(), 0, 0, 0, 0, kLosslessByExif, 0, 0);
+        overAbsent = TransformJpegLosslessly(source.c_str(), absent.c_str(), 0, 0, 0, 0, kLosslessByExif, 0, 0);
+    }
+    EXPECT_EQ(overKept, 0);
+    EXPECT_EQ(overAbsent, 0);
+    EXPECT_EQ(ReadBytes(kept), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FilesIn(dir), 1u);  // kept.jpg alone
+}
+#endif
+
 TEST(Lossless, FailingWriteLeavesTheOriginal) {
 #ifdef _WIN32
     GTEST_SKIP() << "no file size limit to inject faults with";
